The reward chest tests put the last opening into the store by hand, so they don't show that the opening saved by one session is what the next session reads. We want chest tests that can end a session and start another from what it saved, with the clock moved on. They should confirm that a chest opened in one session is still shut an hour later and keeps its 500 Bytes, and that it pays again after four hours. Opening a chest after the clock was set back should also be checked to restart the full wait.

The opening comment of these tests promises readiness on the device clock across restarts, but a restart has two halves: one session writes "LastTime" and a later one reads it. The clock-set-back test shows how the reading half is exercised today. It calls SetString on kLastTime with std::to_string(kAfternoon + kHour), then builds the chest. The test itself chooses the text, so it proves only that the chest accepts a value in the format the test author had in mind.

The gap matters because writer and reader could drift apart. If the click began to save the time in another unit, a test that writes its own digits would still pass, and a test that checks only the written value could be adjusted along with the writer. A player would then find the chest open again, or shut for too long, after restarting the game. Passing the value that the chest itself saved to a new chest closes that loop without repeating the format in the test.

I give ChestScene a small value, Saved, which holds the text under kLastTime, the integer under kCoins and the clock reading. Save takes it from a running scene. Resume writes it into the store of a fresh scene, sets now to the saved reading plus a number of ticks, and then calls BuildChest. The order matters, because the frame at the end of BuildChest should already see the restored values and the new time. Resume uses the default wait, which is all that these cases need.

Calling BuildChest twice on one scene would be shorter, but it would be no restart: the store would still be there, and EconomyScene is meant to be built once per object. Keeping two scenes alive together is also unattractive, because the advertising service is a process-wide instance and the second scene would replace it under the first. Saved therefore holds plain values, so each session can sit in its own block and be destroyed before the next one starts. A store on disk would cover more, but it would bring files and the writer thread into a test about the chest.

The main test runs three sessions. The first opens the chest at kAfternoon and runs a frame so that the reward arrives. The second resumes with kHour: one of the four hours is gone, so the button must be shut, the text must read 3:00:00 and the store must still hold 500. The third resumes from the second with three hours and one millisecond more, which makes four hours and one millisecond since the opening. The chest must then read Ready! and a second video must bring the total to 1000.

The extra millisecond is deliberate. Exactly four hours after the opening, zero seconds are left, and the chest still counts that as waiting. Resuming with exactly three hours would therefore find it shut. Taking the second Saved from the second session, and not reusing the first, also checks that merely looking at a waiting chest does not move the saved opening.

The clock-set-back case has a related hole. With kAfternoon + kHour saved and the clock at kAfternoon, the present lines stop once the button is interactable and the text is Ready!. Nothing says what happens when the player then opens the chest. If the future time stayed in the store, the chest would count as ready again at once. The longer test clicks, runs a frame, and expects the saved text to be std::to_string(kAfternoon) and the countdown to be 4:00:00, so the future time is replaced and the full wait begins.

The total of 1000 is the strictest coin check, because it needs the wallet to load the restored 500 before it adds the next reward. The wallet is documented as loading from the store when the scene is built, so Resume must set kCoins before BuildChest, and it does. The checks already in the clock-set-back test stay as they are, and the opening comment gains a mention of the carried-over opening so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The reward chest: countdown texts, readiness on the device clock across restarts, a clock set
-// back, garbage in "LastTime", and 500 Bytes only for a video watched to the end.
+// The reward chest: countdown texts, readiness on the device clock across restarts, the opening
+// one session saves and the next reads, a clock set back, garbage in "LastTime", and 500 Bytes
+// only for a video watched to the end.
 
 #include "progress/cooldown_timer.h"
 #include "tests/game/economy_fixture.h"
@@ -61,6 +62,24 @@
                      {}, Quat::Identity());
         Frame();
     }
+
+    // What a session leaves for the next one: the two saved keys the chest works with and the
+    // clock at that moment. Plain values, so they outlive the scene they were taken from.
+    struct Saved {
+        std::string lastTime;
+        int32_t coins;
+        uint64_t now;
+    };
+    Saved Save() { return {store().GetString(key::kLastTime), store().GetInt(key::kCoins), now}; }
+
+    // Called on a fresh scene in place of BuildChest: starts the chest from what an earlier
+    // session saved, with the clock ticksLater further on.
+    void Resume(const Saved& saved, uint64_t ticksLater) {
+        store().SetString(key::kLastTime, saved.lastTime);
+        store().SetInt(key::kCoins, saved.coins);
+        now = saved.now + ticksLater;
+        BuildChest();
+    }
 };
 
 TEST(RewardChest, FreshInstallIsReadyAndAWatchedVideoPays500Once) {
@@ -96,6 +115,34 @@
     }
 }
 
+TEST(RewardChest, OpeningSavedByOneSessionHoldsInTheNextAndPaysAgainAfterTheWait) {
+    ChestScene::Saved saved{};
+    // Each session ends before the next begins, since the services are process-wide.
+    {
+        ChestScene first;
+        first.BuildChest();
+        first.chest->OnRewardedVideoButtonClicked();
+        first.Frame();
+        saved = first.Save();
+    }
+    {
+        ChestScene second;
+        second.Resume(saved, kHour);
+        EXPECT_FALSE(second.button->interactable);
+        EXPECT_EQ(second.text->text, "3:00:00");
+        EXPECT_EQ(second.store().GetInt(key::kCoins), 500);
+        saved = second.Save();
+    }
+    // Four hours and one millisecond after the opening.
+    ChestScene third;
+    third.Resume(saved, 3 * kHour + kSecond / 1000);
+    EXPECT_TRUE(third.button->interactable);
+    EXPECT_EQ(third.text->text, "Ready!");
+    third.chest->OnRewardedVideoButtonClicked();
+    third.Frame();
+    EXPECT_EQ(third.store().GetInt(key::kCoins), 1000);
+}
+
 TEST(RewardChest, RestartAnHourLaterCountsDownAndReopensAfterFourHours) {
     ChestScene scene;
     // One of the four hours has passed, leaving 3:00:00. Three hours less a second later 0:00:01
@@ -126,6 +173,11 @@
     scene.BuildChest();
     EXPECT_TRUE(scene.button->interactable);
     EXPECT_EQ(scene.text->text, "Ready!");
+    // Opening it replaces the future time, so the full wait starts from the clock as it is now.
+    scene.chest->OnRewardedVideoButtonClicked();
+    scene.Frame();
+    EXPECT_EQ(scene.Save().lastTime, std::to_string(kAfternoon));
+    EXPECT_EQ(scene.text->text, "4:00:00");
 }
 
 TEST(RewardChest, GarbageLastTimeCountsAsZero) {
